ScorePlanes gives a wrong score when a picture's offset, added to the place where its compared region starts, leaves the range of int. The sum overflows, and a plane shifted far past one edge can be read as if it lay past the opposite edge. Once a plane is shifted so far that only its border pixel is read, shifting it farther should not change the score. Make this hold for both planes, horizontally and vertically, over the whole int range of offsets. Scores for offsets that do not overflow must stay exactly as they are.

ScorePlanes adds each plane's offset to the start of its compared window and does all of that arithmetic in int. For columns the sums are refFirst and picFirst, and for rows they are refY.start + i + refDy and the matching expression for pic. std::clamp then brings the resulting index into the plane, so that a border pixel repeats outward. The clamp comes too late, however: if the addition has already overflowed, it receives a meaningless value. Signed overflow is undefined in C++, and in practice the value usually wraps to the other end of the range.

Take a reference 640 pixels wide, a view 192 wide and a centred window, so that refX.start is 224. With refDx at 2147483647 the true first column is 2147483871. In 32 bits that usually wraps to -2147483425, so the clamp picks column 0 for the whole row, although the correct column is 639. The score then compares the wrong border. With refDx at -2147483648, refFirst is -2147483424, which is representable, but ref.width - refFirst in the calculation of end is 2147484064 and overflows. Wrapping happens to leave end equal to inside there, but the code should not depend on that.

Widening every expression to 64 bits would work, but it would spread casts over inside, end, the edge lambda and both row lookups, and any later expression could forget one. Rejecting or limiting large offsets in the caller is not right either, because OffsetSearch.cpp passes the pictures' dx and dy as they are, and the repeated border already gives every offset a meaning. What I use instead is that the read stops changing once the window lies wholly outside the plane. If first is -count or less, each of the count positions clamps to pixel 0. If first is size or more, each of them clamps to size - 1.

So I do the one risky addition in std::int64_t and clamp its result to the range from -count to size before converting it back to int. A small struct, AxisRead, holds that first position together with the plane's size, and its at function does the clamped lookup. Rows and columns of both planes go through the same two pieces, which means the rule is written once instead of four times. From then on, -first is at most count and size - first is at most size + count, so the int arithmetic for inside and end is safe for any plane that fits in memory.

In the first example, the reference's first column becomes 640 and at(j) gives 639 for every j, as it should. In the second it becomes -192, so inside and end are both 192 and the edge loop reads column 0 throughout. An ordinary offset is untouched: with refDx at -230 the first column is -6 before and after, and if the other plane lies fully inside, inside is 6 and end is 192. Columns 6 to 191 still go to RunScore, and only the first six take the edge path.

The count I pass is the shared columns or rows, not each placement's own count, because that is how far the loops run. Offsets that were clamped from a representable sum also keep their score, since every position reads the same border pixel as before. The loop bounds can stay as they are, and RunScore still receives only columns that lie inside both planes.

A test should shift each plane in turn, on each axis, to both limits of int and expect the score of a nearer offset that already reads only the border, such as 640 or -640 for that reference width. It should use planes whose opposite borders differ, because equal borders would hide the fault. ScoreOffset is probably not a usable yardstick at those limits: GetShiftedPixel also adds the offset in int, so if ScoreOffset reads through it, it has the same overflow. For ordinary offsets, the comparison with ScoreOffset should remain the check that nothing has moved.

@@ -30,6 +30,24 @@
     return std::min(255, e * e / 256);
 }
 
+// How one axis of a plane is read: position i of the compared window takes
+// the stored pixel at first + i, clamped so the border pixels repeat outward.
+struct AxisRead {
+    int first;
+    int size;
+
+    int at(int i) const { return std::clamp(first + i, 0, size - 1); }
+};
+
+// The read of `count` positions from `start` on, shifted by `shift`. A window
+// wholly outside the plane reads one border pixel however far out it lies, so
+// it is held just outside: the same pixels, and no sum that overflows.
+AxisRead ReadAxis(int start, int shift, int size, int count)
+{
+    const std::int64_t first = static_cast<std::int64_t>(start) + shift;
+    return AxisRead{static_cast<int>(std::clamp<std::int64_t>(first, -count, size)), size};
+}
+
 }  // namespace
 
 long long ScorePlanes(const LuminancePlane& ref, int refDx, int refDy, const LuminancePlane& pic, int picDx, int picDy,
@@ -42,20 +60,22 @@
     const Placement picY = PlaceAxis(pic.height, region.viewHeight, region.startY);
     const int rows = std::min(refY.count, picY.count);
     const int columns = std::min(refX.count, picX.count);
-    const int refFirst = refX.start + refDx, picFirst = picX.start + picDx;
-    const int inside = std::max({0, -refFirst, -picFirst});
-    const int end = std::max(inside, std::min({columns, ref.width - refFirst, pic.width - picFirst}));
+    const AxisRead refColumns = ReadAxis(refX.start, refDx, ref.width, columns);
+    const AxisRead picColumns = ReadAxis(picX.start, picDx, pic.width, columns);
+    const AxisRead refRows = ReadAxis(refY.start, refDy, ref.height, rows);
+    const AxisRead picRows = ReadAxis(picY.start, picDy, pic.height, rows);
+    const int inside = std::max({0, -refColumns.first, -picColumns.first});
+    const int end = std::max(inside, std::min({columns, ref.width - refColumns.first, pic.width - picColumns.first}));
 
     long long score = 0;
     for (int i = 0; i < rows; ++i) {
-        const std::uint8_t* a = ref.row(std::clamp(refY.start + i + refDy, 0, ref.height - 1));
-        const std::uint8_t* b = pic.row(std::clamp(picY.start + i + picDy, 0, pic.height - 1));
-        auto edge = [&](int j) {
-            return CappedSquare(a[std::clamp(refFirst + j, 0, ref.width - 1)], b[std::clamp(picFirst + j, 0, pic.width - 1)]);
-        };
+        const std::uint8_t* a = ref.row(refRows.at(i));
+        const std::uint8_t* b = pic.row(picRows.at(i));
+        auto edge = [&](int j) { return CappedSquare(a[refColumns.at(j)], b[picColumns.at(j)]); };
         for (int j = 0; j < std::min(inside, columns); ++j) score += edge(j);
         if (end > inside)
-            score += OnActiveSimdLevel<RunScore>(a + refFirst + inside, b + picFirst + inside, end - inside);
+            score += OnActiveSimdLevel<RunScore>(a + refColumns.first + inside, b + picColumns.first + inside,
+                                                 end - inside);
         for (int j = std::max(end, inside); j < columns; ++j) score += edge(j);
     }
     return score;
